The permission checks in the FolderItem tests depend on the umask of whoever runs them. Under a umask of 077, plain creation already yields 0700 folders and 0600 files. The checks on created folders, new files, a file replaced through a link and the preferences folder would then pass even if the program never set those modes. Make these checks mean the same on every machine: created folders and files should be tested under a permissive, a common and a strict umask, the other two with nothing masked. The runner's own umask must be restored afterwards.

The checks in question compare Mode with 0700 for folders and 0600 for files. Those numbers are meant to show that FolderItem chooses the bits itself, as its header promises: owner-only folders from CreateAsFolder and owner-only files from CreateBinaryFile. But the mode of a new node is the requested mode with the umask's bits taken away, and the tests never say which umask they run under. They inherit it from the shell or the build machine.

That makes the result a matter of luck. Suppose CreateAsFolder lost its mode handling and simply made each level with the usual 0777. Under a umask of 022 the levels "a", "a/b" and "a/b/c" come out as 0755, and the comparison with 0700 fails, as it should. Under 077 the same broken code gives 0700 for all three levels, and the test passes. The existing comment even says that unset levels would be left to the process's umask, yet the check relies on that umask being a loose one.

The file test has the same hole in one of its two names. For "loose" the old file is set to 0644 explicitly, and that call does not go through the umask, so a replacement that inherits the mode is caught anywhere. For "new" there is no old file. A plain creation with 0666 gives 0644 under 022, which is caught, but 0600 under 077, which is exactly the expected value.

The link test is weaker in another way. Its target is written by WriteAll and never gets an explicit mode. Under 077 the old target is therefore 0600 from the start, and a replacement that only copied the old mode would satisfy the check for 0600. The preferences check in the services test shares the problem of the folder test: a folder made with plain defaults under 077 is 0700 without any help from the program.

The cure is for the tests to set the umask themselves. I want a small scoped object for this, because umask is process-wide state and an ASSERT can leave a test early. A destructor restores the previous value on every way out of the scope, while a pair of plain umask calls would leave the changed mask behind for later tests whenever an assertion returned between them. The class is not copyable, since a copy would restore the mask twice.

I considered putting the mask into the FolderItemTest fixture as a member. It would be shorter, but it would silently change the conditions of all the fixture's tests, including those that have nothing to do with modes, and it would not reach the SpecialFolders test, which is a plain TEST. It would also allow only one mask per test. Setting the mask where a mode is checked keeps the reason next to the check.

For created folders and files I run three masks: 0, 022 and 077. The mask 0 is the sharpest for surplus bits, because nothing is hidden: a forgotten mode shows as 0777 or 0666. The mask 022 is a common default, and 077 is the strict setting that makes today's checks toothless, so it is worth showing that the promised modes hold there too. I leave out masks that remove the owner's own bits. They would ask whether the program repairs a mask that locks out its own user, which is a different question.

Take the broken folder creation again, now with the new loop. In the first round each level is 0777 & ~0, which is 0777, and the comparison with 0700 fails whatever umask the runner has. In the second round the levels are 0755 and fail as well. Only the third round gives 0700 and passes. A correct CreateAsFolder gives 0700 in all three rounds. For the file "new", a plain creation likewise gives 0666, 0644 and 0600, so the first two rounds catch it.

The rounds must not disturb each other. In the folder test each round gets its own top folder, named after the mask, so every level really is missing when CreateAsFolder is called. In the file test the names "new" and "loose" stay, so both files have to go at the end of their check. Otherwise "new" would be an existing file from the second round on, and the case of a file without a predecessor would be tested only once.

I also want proof that the mask takes effect. In the file test, "loose" is first written by WriteAll, which opens a QFile in the ordinary way, so its mode at that point should be 0666 without the masked bits. Asserting this before the mode is set to 0644 guards the whole setup: if the mask had no effect on the file system in use, the test would say so instead of passing quietly. The link test gets the same kind of assertion, with 0666 for the old target.

For the link and the preferences folder a single mask of 0 is enough, since the question there is only whether surplus bits survive. In the services test the mask has to be in place before the fake services are built, because the fake folders object makes the preferences folder when it is missing, and I do not want the check to rest on the exact moment. Declaring it first also means that it is restored last, after the context and the fakes are gone.

Nothing in the program changes, and no existing expectation is dropped: the checks for 0700 and 0600, for a repeated CreateAsFolder and for the 0644 predecessor all remain. The new rounds ask only for what the header of FolderItem already promises without mentioning a umask. The one thing to keep in mind is that the mask applies to all threads of the process. The tests in one binary probably run one after another, so a mask held for the length of a test should not reach another one. umask itself comes from sys/stat.h, which I include directly.

@@ -9,6 +9,7 @@
 #include "platform/core/folder_item.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QImage>
 #include <QImageReader>
@@ -28,6 +29,25 @@
 using testing::Mode;
 using testing::ReadAll;
 using testing::WriteAll;
+
+// Sets the process's umask and puts the previous one back at the end of the scope. The mask of whoever
+// starts the tests may already strip the bits that a mode check looks for, so those tests set their own.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// From nothing masked, where plain creation gives 0777 and 0666, to all but the owner's bits masked.
+constexpr struct {
+  mode_t mask;
+  const char* name;
+} kUmasks[] = {{0, "umask 000"}, {022, "umask 022"}, {077, "umask 077"}};
 
 class FolderItemTest : public ::testing::Test {
  protected:
@@ -123,15 +143,20 @@
 }
 
 TEST_F(FolderItemTest, CreateAsFolderMakesEveryMissingLevelOwnerOnly) {
-  FolderItemPtr deep = File("a")->Child("b")->Child("c");
-  ASSERT_TRUE(deep->CreateAsFolder());
-  // Every level is checked, because setting the mode on the last folder alone would leave "a" and
-  // "a/b" to the process's umask.
-  for (FolderItemPtr level : {File("a"), File("a")->Child("b"), deep}) {
-    EXPECT_TRUE(level->IsDirectory());
-    EXPECT_EQ(Mode(*level), 0700u) << level->NativePath();
-  }
-  EXPECT_TRUE(deep->CreateAsFolder()) << "an existing folder is fine";
+  for (const auto& umaskCase : kUmasks) {
+    SCOPED_TRACE(umaskCase.name);
+    const ScopedUmask scoped(umaskCase.mask);
+    const FolderItemPtr top = File(umaskCase.name);
+    const FolderItemPtr deep = top->Child("b")->Child("c");
+    ASSERT_TRUE(deep->CreateAsFolder());
+    // Every level is checked, because setting the mode on the last folder alone would leave the two
+    // above it to the umask: 0777 in the first round and 0755 in the second.
+    for (const FolderItemPtr& level : {top, top->Child("b"), deep}) {
+      EXPECT_TRUE(level->IsDirectory());
+      EXPECT_EQ(Mode(*level), 0700u) << level->NativePath();
+    }
+    EXPECT_TRUE(deep->CreateAsFolder()) << "an existing folder is fine";
+  }
   // A plain file is in the way, first as the target itself and then as a parent, and both must be
   // reported as failure.
   WriteAll(*File("plain"), "x");
@@ -163,17 +188,24 @@
 }
 
 TEST_F(FolderItemTest, ACreatedFileIsOwnerOnlyAlsoWhenItReplacesAnOpenOne) {
-  // The old file is made readable by group and others (0644), so 0600 afterwards shows that the
-  // replacement does not inherit its mode.
-  WriteAll(*File("loose"), "old");
-  ASSERT_TRUE(QFile::setPermissions(testing::PathOf(*File("loose")), QFile::ReadOwner | QFile::WriteOwner |
-                                                                         QFile::ReadGroup |
-                                                                         QFile::ReadOther));
-  for (const std::string name : {"new", "loose"}) {
-    BinaryStreamPtr stream = File(name)->CreateBinaryFile("????");
-    stream->Write("health data");
-    stream->Close();
-    EXPECT_EQ(Mode(*File(name)), 0600u) << name;
+  for (const auto& umaskCase : kUmasks) {
+    SCOPED_TRACE(umaskCase.name);
+    const ScopedUmask scoped(umaskCase.mask);
+    WriteAll(*File("loose"), "old");
+    ASSERT_EQ(Mode(*File("loose")), 0666u & ~umaskCase.mask) << "plain creation follows the umask";
+    // The old file is made readable by group and others (0644), so 0600 afterwards shows that the
+    // replacement does not inherit its mode.
+    ASSERT_TRUE(QFile::setPermissions(testing::PathOf(*File("loose")),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther));
+    for (const std::string name : {"new", "loose"}) {
+      BinaryStreamPtr stream = File(name)->CreateBinaryFile("????");
+      stream->Write("health data");
+      stream->Close();
+      EXPECT_EQ(Mode(*File(name)), 0600u) << name;
+      // The next round has to create both files afresh.
+      EXPECT_TRUE(File(name)->Delete());
+    }
   }
 }
 
@@ -248,7 +280,11 @@
 TEST_F(FolderItemTest, ThroughALinkTheTargetIsReadAndReplacedAndTheLinkStays) {
   ASSERT_TRUE(File("elsewhere")->CreateAsFolder());
   const FolderItemPtr target = File("elsewhere")->Child("target");
+  // Under a umask of 077 the old target would be 0600 already, and the mode check below would pass
+  // for a replacement that merely kept its mode. With nothing masked it starts at 0666.
+  const ScopedUmask nothingMasked(0);
   WriteAll(*target, "old");
+  ASSERT_EQ(Mode(*target), 0666u);
   testing::MakeLink(target->NativePath(), File("link")->NativePath());
   EXPECT_EQ(File("link")->OpenAsBinaryFile()->Read(100), "old");
   BinaryStreamPtr stream = File("link")->CreateBinaryFile("????");
@@ -284,6 +320,8 @@
   EXPECT_EQ(SpecialFolder::Preferences(), nullptr) << "no running program";
   EXPECT_EQ(GetApplicationBundleResources(), nullptr);
 
+  // Nothing is masked when the preferences folder is made, so its 0700 below is not the umask's doing.
+  const ScopedUmask nothingMasked(0);
   testing::FakeServices fakes;
   // The reference stays usable after the services move into the context, because the fake object
   // itself stays where it is.
